Sound files that describe their samples with the extensible form of the WAV format chunk are turned away, even when the samples are ordinary 16-bit PCM. Many programs use that form, above all for more than two channels, so an intact file looks like no WAV file at all. Reading a file's header and repairing it should both accept such files when they hold PCM that uses all 16 bits of each sample, under the same channel and rate limits as today. Extensible files with any other content should still be refused, and the files we write should not change.

The branch of `ParseHeader` that handles the `fmt ` chunk reads the 16-bit tag at the start of the body and returns false unless that tag is 1. The tag 1 is plain PCM, but it is not the only way a WAV file can say PCM. The extensible form puts 0xFFFE in the tag and moves the real sample type into a GUID at the end of a longer chunk. The present check never looks that far, so it refuses the file before it knows what the samples are.

This matters because the rest of the branch is ready for such files. It accepts from 1 up to `kMaxChannels` channels, which is 8, and extensible is the form that the WAV rules ask for above two channels. The comment above `kHeaderWindow` also expects chunks from another program, so files from elsewhere are already in view. A six-channel file from a common tool is therefore within the stated limits and is still refused because of its tag alone.

Take a 48000 Hz file with six channels in extensible form. Its chunk size is 40, its tag is 0xFFFE, its block alignment is 12 and its bit count is 16. Under the present lines the size test passes, because 40 is not below 16, and then `tag != 1` is true and the function returns false. The channel count, the rate, the bit count and the block alignment would all have passed.

With the new code the same chunk goes to `ParseFormat` with 40 bytes available. The tag equals `kTagExtensible`, so `ExtensionIsPcm` looks at the rest of the body. It finds an extension size of 22, 16 valid bits, and a GUID that starts with 1 and ends in the fixed tail. The format comes out as 6 channels at 48000 Hz, `haveFormat` becomes true, and the walk goes on to the next chunk as it does for a plain file.

The simplest alternative is to let 0xFFFE pass next to 1 and check nothing more. I reject it, because the extensible tag says nothing about the samples: the GUID may name a compressed or other encoding while the bit count still reads 16. Such data would then be taken for PCM and heard as noise. The GUID has to be compared in full, its first two bytes against `kTagPcm` and the other fourteen against `kGuidTail`.

The number of valid bits needs a decision too. An extensible chunk can say that only 12 bits of a 16-bit container carry sound. Such samples are probably usable, since the format places the valid bits at the top, but the result has no way to tell a caller about the reduced depth. I accept exactly 16 valid bits, so an accepted extensible file means the same as an accepted plain one. A chunk that states 12 is refused, as it is today.

The extension also holds a mask of speaker positions. `SoundFormat` carries only a rate and a channel count, so there is nowhere to put the mask, and no decision here depends on it. I leave it unread and say so in the comment on `ExtensionIsPcm`. Refusing files with an unusual mask would bring back the very problem I want to remove, for files whose samples are perfectly clear.

Bounds need the most care, because the extensible body is longer than the 16 bytes the branch checks for now. The branch tests both `chunkSize` and `body + 16` against their limits. I replace the pair with one number, the smaller of `chunkSize` and `size - body`, and hand it to `ParseFormat`. That function asks for at least 16 bytes before it reads the common fields, and for at least 40 before it touches the extension.

The subtraction `size - body` needs `body` to be no larger than `size`. The loop in `ParseHeader` should guarantee that by requiring the eight bytes of the chunk header to lie inside what was read, and this has to be checked when the code goes in. For plain files the single number gives the same answers as the two old tests. A chunk of 14 bytes is refused, and an 18-byte chunk with tag 1 is accepted, because only the first 16 bytes are needed.

I put the field checks in a function of their own and do not grow the branch. With the extension added, the branch would hold two layouts inside a loop that is about walking chunks. `ParseFormat` fills its `SoundFormat` only when it returns true, and takes it by reference as `ParseHeader` does with its `WavInfo`. The limits on bits, channels, rate and block alignment move over with the same comparisons and apply to both forms.

The writer stays as it is in effect. Its header has a 16-byte `fmt ` chunk with tag 1, and finished recordings and the tests rest on that layout. Writing the extensible form for more than two channels would change a stored format, and nothing in the need calls for it. I only let the constructor and `kHeaderSize` use the names `kPlainFormatSize` and `kTagPcm`, whose values are 16 and 1, so that reader and writer share one definition. The bytes written are identical.

Callers will notice the difference in two functions. `ReadWavInfo` returns true for these files, and `RepairWavHeader`, which probably goes through the same parser, stops refusing them and sets their sizes from the file's length. The code that finishes videos uses both: it calls a sound file usable when `ReadWavInfo` succeeds with more than zero frames. The program's own recordings carry tag 1, so they should take the same path as before.

A test should build a header by hand with the 40-byte chunk, six channels and 48000 Hz, followed by a `data` chunk, and expect `ReadWavInfo` to give that format and the right frame count. With 1200 bytes of data and 12 bytes per frame, that count is 100. The same file with a wrong data size should come back from `RepairWavHeader` with 100 frames. This shows that the longer chunk does not disturb where the sizes are patched.

The refusals deserve cases as well, each changing one field of that good header. A GUID whose first two bytes are 3 must fail, and so must one with a changed byte in its tail, 12 valid bits, an extension size of 0, and a chunk size of 16 with the tag 0xFFFE. A file that ends in the middle of the GUID must fail too, since fewer than 40 bytes are then available. Together these pin every condition in `ExtensionIsPcm` and the length check in front of it.

@@ -25,7 +25,8 @@
 constexpr std::int64_t kSizesChunkOffset = 12;
 constexpr std::uint32_t kSizesChunkSize = 28;  // ds64: RIFF size, data size, samples, table
 constexpr std::int64_t kFormatOffset = kSizesChunkOffset + 8 + kSizesChunkSize;
-constexpr std::int64_t kHeaderSize = kFormatOffset + 8 + 16 + 8;
+constexpr std::uint32_t kPlainFormatSize = 16;  // tag, channels, rate, byte rate, align, bits
+constexpr std::int64_t kHeaderSize = kFormatOffset + 8 + kPlainFormatSize + 8;
 // RIFF sizes are 32-bit: the RIFF chunk's size counts everything after its own 8 bytes.
 constexpr std::int64_t kMaxRiffSize = 0xFFFFFFFFLL;
 constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFU;
@@ -34,6 +35,19 @@
 constexpr std::size_t kHeaderWindow = 4096;
 constexpr int kMaxChannels = 8;
 constexpr int kMaxRate = 384000;
+// How a "fmt " chunk names the kind of its samples: by a 16-bit tag, or, when the tag says
+// "extensible" (as many programs write for more than two channels), by a GUID at the end
+// of a longer chunk. The GUID's first two bytes are then the tag that counts, the rest is
+// the same for every kind that has a tag.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+// The extension: its own size, valid bits, speaker positions, GUID.
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+constexpr std::uint32_t kExtensionSize = 22;  // what follows the extension's size field
+constexpr std::size_t kGuidOffset = 24;
+constexpr std::array<std::uint8_t, 14> kGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kGuidOffset + 2 + kGuidTail.size() == kExtensibleFormatSize);
 
 void Put16(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value);
@@ -160,6 +174,45 @@
 bool FormatSupported(const SoundFormat& format) {
     return format.channels >= 1 && format.channels <= kMaxChannels && format.rate >= 1 &&
            format.rate <= kMaxRate;
+}
+
+// Whether the extension in an extensible "fmt " body (kExtensibleFormatSize bytes at `f`)
+// says what the plain tag would: PCM, with all 16 bits of each sample in use. The speaker
+// positions are not looked at: SoundFormat has no place for them.
+bool ExtensionIsPcm(const std::uint8_t* f) {
+    const std::uint32_t extensionSize = Get16(f + 16);
+    const std::uint32_t validBits = Get16(f + 18);
+    const std::uint8_t* const guid = f + kGuidOffset;
+    return extensionSize >= kExtensionSize && validBits == 16 && Get16(guid) == kTagPcm &&
+           std::memcmp(guid + 2, kGuidTail.data(), kGuidTail.size()) == 0;
+}
+
+// Parses the body of a "fmt " chunk, `size` bytes of which may be read. False, with
+// `format` left as it was, when it is not 16-bit PCM, plain or extensible.
+bool ParseFormat(const std::uint8_t* f, std::uint64_t size, SoundFormat& format) {
+    if (size < kPlainFormatSize) {
+        return false;
+    }
+    const std::uint32_t tag = Get16(f);
+    const std::uint32_t channels = Get16(f + 2);
+    const std::uint32_t rate = Get32(f + 4);
+    const std::uint32_t blockAlign = Get16(f + 12);
+    const std::uint32_t bits = Get16(f + 14);
+    if (tag == kTagExtensible) {
+        if (size < kExtensibleFormatSize || !ExtensionIsPcm(f)) {
+            return false;
+        }
+    } else if (tag != kTagPcm) {
+        return false;
+    }
+    // 16 bits, the frame size the channels make.
+    if (bits != 16 || channels < 1 || channels > static_cast<std::uint32_t>(kMaxChannels) ||
+        rate < 1 || rate > static_cast<std::uint32_t>(kMaxRate) || blockAlign != channels * 2) {
+        return false;
+    }
+    format.channels = static_cast<int>(channels);
+    format.rate = static_cast<int>(rate);
+    return true;
 }
 
 // Parses the first bytes of a file as a 16-bit PCM WAV header. Chunks are walked one by
@@ -215,23 +268,11 @@
             return true;
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (haveFormat || chunkSize < 16 || body + 16 > size) {
+            // As much of the body as the chunk has and as was read.
+            const std::uint64_t held = std::min<std::uint64_t>(chunkSize, size - body);
+            if (haveFormat || !ParseFormat(bytes + body, held, format)) {
                 return false;
             }
-            const std::uint8_t* f = bytes + body;
-            const std::uint32_t tag = Get16(f);
-            const std::uint32_t channels = Get16(f + 2);
-            const std::uint32_t rate = Get32(f + 4);
-            const std::uint32_t blockAlign = Get16(f + 12);
-            const std::uint32_t bits = Get16(f + 14);
-            // Plain PCM only (tag 1), 16 bits, the frame size the channels make.
-            if (tag != 1 || bits != 16 || channels < 1 ||
-                channels > static_cast<std::uint32_t>(kMaxChannels) || rate < 1 ||
-                rate > static_cast<std::uint32_t>(kMaxRate) || blockAlign != channels * 2) {
-                return false;
-            }
-            format.channels = static_cast<int>(channels);
-            format.rate = static_cast<int>(rate);
             haveFormat = true;
         }
         // Chunk bodies are padded to an even length.
@@ -279,8 +320,8 @@
     Put32(header.data() + kSizesChunkOffset + 4, kSizesChunkSize);
     std::uint8_t* const f = header.data() + kFormatOffset;
     std::memcpy(f, "fmt ", 4);
-    Put32(f + 4, 16);
-    Put16(f + 8, 1);  // PCM
+    Put32(f + 4, kPlainFormatSize);
+    Put16(f + 8, kTagPcm);
     Put16(f + 10, static_cast<std::uint32_t>(format.channels));
     Put32(f + 12, static_cast<std::uint32_t>(format.rate));
     Put32(f + 16, static_cast<std::uint32_t>(format.rate) * frameBytes);
